When a web test fails, its output shows the failed check but not what the code under test logged or which alerts it sent. Captured access and error lines live in memory files that vanish on a reset or at the end of the capture, and recorded alerts are not printed at all. A failed test should print the log lines still captured when a capture is reset or ends after the failure, and the alerts sent during that test, including those the test already collected. Passing tests should print nothing extra, and collecting alerts should work as before.

The helpers collect exactly the evidence that explains a failed web test, and then throw it away. `LogCapture` points the access and error loggers at memory files, and both its destructor and `Reset` close those files without showing what is in them. The alert recorder appends each alert to `alerts_`, and `Take` hands the list over. If an expectation on a status field fails, the developer sees two differing values but not the error line that probably states the cause.

The cause is that the captured data has only one reader, the test itself. A test that wants more context has to stream the line into its own expectation, as some tests of the program do, and this helps only where someone thought of it. Making the report part of the shared helpers covers existing tests without touching any of them.

For the logs, the right moment is just before the files are closed. A test event listener alone comes too late, because a `LogCapture` is either a local variable or a fixture member, and both are gone when the framework announces the end of the test. Both closing places therefore call a small function that asks `::testing::Test::HasFailure()` and, if it is true, reads both descriptors with `ReadLines` and prints them. The framework still regards the test as current while it destroys the fixture, so the question also gives the right answer for a member.

The order inside those two places matters. The call comes after `SetFd` has moved the loggers away and before `::close`. At that point new lines no longer go to the old files, so the printed text is complete, and the descriptors are still valid. In `Reset`, the members `access_fd_` and `error_fd_` still hold the old descriptors then, because they are assigned only after the old files are closed.

The constructor reaches `Reset` too, with both members still at -1. If an earlier check of the same test has already failed, the report then runs on descriptor -1. `ReadLines` should give an empty list there because `fstat` fails, which is worth checking, and the printing helper omits a block without lines. The first capture of a test therefore adds no empty headings.

Alerts need a different route, because a test may have alerts without using a `LogCapture`, and the recorder outlives every test. Here a listener does fit: it clears a per-test list when a test starts and prints that list at the end if the test failed. I register it from a static initialiser rather than from the environment's `SetUp`, because the framework can run `SetUp` again when tests are repeated, and a second listener would print everything twice. The framework owns an appended listener and deletes it.

Printing whatever is left in `alerts_` would be the smaller change, but it would give the wrong content. `TakeAlerts` returns every alert since its previous call, so the list can hold alerts of earlier tests, while the alerts a failing test has already taken would be missing. Those are often the ones its failed expectation is about. `Send` therefore also appends to a second list, `test_alerts_`, under the same lock. `Take` still exchanges only `alerts_`, so callers receive the same alerts in the same order, including any left over from an earlier test.

As an example, suppose a test sends an alert with `Type` 1 and the message "disk full", takes it, and then fails an expectation. With the present code the output contains only the failure. With the new code it also contains the heading "alerts:" followed by the indented line "error: disk full", since `kAlertError` is 1. If the same test passes, neither version prints anything about the alert. A type outside the three constants appears as "unknown" instead of being dropped.

For the logs, suppose the error file holds "a", a line feed and "b" when a capture ends after a failure. Today both descriptors are closed and the text is lost. Afterwards the output has the heading "error log:" and then "a" and "b", each indented on its own line. The final "b" has no line feed, so the helper adds one, which keeps the framework's next message from running into it. An access file that is empty at that moment gets no heading.

I print to standard output and flush, because the framework writes its failure messages there as well. With a separate stream the two could be interleaved differently once the output goes to a pipe. The helper builds the whole block as one string and writes it by length, so a zero byte in a logged value does not cut the output short.

A failure stays set for the rest of the test, and this has a visible consequence in table-driven tests that call `Reset` for each case. After the first failing case, later cases print their captured lines too, even if they pass. I considered tracking the number of failures to suppress that, but it would need extra state and could hide the second of two captures that both matter. Since the blocks appear in order with the failure messages, the relevant one is still easy to find. Lines discarded by a `Reset` before the first failure stay forgotten, which matches what `Reset` promises.

A check of this behaviour should be made with a deliberately failing test in a scratch build, because a permanent failing test has no place in the suite. It should confirm that a fixture member and a local capture both print, that a `Reset` after a failure prints the old lines, and that an alert already taken still appears while one from the preceding test does not. The existing router tests that take alerts twice and expect an empty second list pin down that `Take` is unaffected. A fully passing run should contain none of the three headings.

@@ -1,13 +1,16 @@
-// The web test program's start (built-in language, page templates, alert recorder) and the
-// helpers of web_testing.h.
+// The web test program's start (built-in language, page templates, alert recorder), the report of
+// a failed test's logs and alerts, and the helpers of web_testing.h.
 #include "web_testing.h"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
   void Send(const core::Alert& alert) override {
     std::lock_guard lock(mutex_);
     alerts_.push_back(alert);
+    test_alerts_.push_back(alert);
   }
   // Hands over the list and leaves an empty one in a single locked step, so an alert is returned
   // once and none is lost between reading and clearing.
@@ -33,10 +37,21 @@
     std::lock_guard lock(mutex_);
     return std::exchange(alerts_, {});
   }
+  // Begins the list of a new test. Alerts not taken yet stay for the next Take.
+  void StartTest() {
+    std::lock_guard lock(mutex_);
+    test_alerts_.clear();
+  }
+  // Every alert since StartTest, whether taken or not.
+  std::vector<core::Alert> SentInTest() {
+    std::lock_guard lock(mutex_);
+    return test_alerts_;
+  }
 
  private:
   std::mutex mutex_;
   std::vector<core::Alert> alerts_;
+  std::vector<core::Alert> test_alerts_;
 };
 
 // Built on first use and kept until the program ends, because the alert code holds a plain pointer
@@ -95,6 +110,57 @@
   return lines;
 }
 
+const char* AlertTypeName(int type) {
+  switch (type) {
+    case core::kAlertInfo: return "info";
+    case core::kAlertError: return "error";
+    case core::kAlertPanic: return "panic";
+  }
+  return "unknown";
+}
+
+// Prints to standard output, where the test framework prints its failures, so the lines appear
+// next to the failure they explain. A block without lines is left out.
+void PrintBlock(std::string_view title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::string text(title);
+  text += ":\n";
+  for (const auto& line : lines) {
+    text += "  " + line;
+    if (!line.ends_with('\n')) text += '\n';
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+}
+
+// The captured lines exist only in the memory files, so this has to run before those are closed.
+void PrintLogsOnFailure(int access_fd, int error_fd) {
+  if (!::testing::Test::HasFailure()) return;
+  PrintBlock("access log", ReadLines(access_fd));
+  PrintBlock("error log", ReadLines(error_fd));
+}
+
+// Prints the alerts of a failed test, also those the test has taken.
+class AlertReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo& /*info*/) override { Recorder().StartTest(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    std::vector<std::string> lines;
+    for (const auto& alert : Recorder().SentInTest()) {
+      lines.push_back(std::string(AlertTypeName(alert.Type)) + ": " + alert.Message);
+    }
+    PrintBlock("alerts", lines);
+  }
+};
+
+// Registered once before main runs, not in SetUp, which may run again when tests are repeated.
+// The test framework owns the listener.
+[[maybe_unused]] const bool kAlertReporterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new AlertReporter);
+  return true;
+}();
+
 }  // namespace
 
 Request MakeRequest(std::string method, std::string target, HeaderList headers, std::string body,
@@ -124,6 +190,7 @@
 LogCapture::~LogCapture() {
   core::Log(core::kAccessLog).SetFd(-1);
   core::Log(core::kErrorLog).SetFd(-1);
+  PrintLogsOnFailure(access_fd_, error_fd_);
   if (access_fd_ >= 0) ::close(access_fd_);
   if (error_fd_ >= 0) ::close(error_fd_);
 }
@@ -135,6 +202,8 @@
   int error = MemoryFile("error.log");
   core::Log(core::kAccessLog).SetFd(access);
   core::Log(core::kErrorLog).SetFd(error);
+  // The members still name the old files here, whose lines are about to be lost.
+  PrintLogsOnFailure(access_fd_, error_fd_);
   if (access_fd_ >= 0) ::close(access_fd_);
   if (error_fd_ >= 0) ::close(error_fd_);
   access_fd_ = access;
